Several capture command tests wait for any event on the events channel and then treat the capture as running. A capture that failed to open sends "ended", which satisfies the same wait, so a broken start can pass unnoticed. Some tests also ignore what `audio_stop` answers.

Tests that need a running capture should insist on "started", and cleanup stops should be checked. Please also cover more of the ways a capture ends: open failures with different reasons, shutdown after a capture ended by itself, and a page ending with several captures, one already stopped.

The weakness sits in one predicate that these tests repeat: `wait_for_json` with a lambda that returns `!sent.empty()`. It holds as soon as anything at all arrives on the events channel. The comments around it speak of "started", but the predicate does not look at the event's `kind`. A capture whose open fails also sends an event, an "ended" with a reason, and that satisfies the wait equally well.

The options test shows how this hides a failure. Suppose the backend's open fails with `permission_denied` there. `FakeBackend` records the source and options before it returns its error, so `opened()` still has one entry with the right fields. The channel holds one message with kind "ended", the wait returns true, and the test passes although no capture ever ran. With the new check, the same message makes the assertion fail and the failure prints the JSON that arrived.

The second gap is the answer of `audio_stop`. The id test ends with a bare call for id 3, the options test discards the answer for id 1, the page test does so for id 2, and the thread name test for ids 1 and 2. An error returned there would vanish. Other stops in these tests compare the answer with `json(nullptr)`, so the expected answer is already settled and only needs to be applied to these calls as well.

I put the checks into the fixture, next to `channel()`, because they need the fixture's channels, its `call` and its backend. `first_event_is` waits for the first event and compares its kind, and `stop_answers_null` runs the command and inspects the result. Both return `::testing::AssertionResult`, so a failure says what came instead of just "false". The leading `::` matters, since plain `testing` inside this namespace finds the one that holds the test doubles.

An alternative is to put the kind into each wait predicate, waiting until some message is "started". I prefer not to, because a capture that reports "ended" at once would then keep the test waiting for the whole ten second limit of `wait_for_json` and fail without an explanation. Waiting for the first event and then judging it fails at once and names the culprit. Only a channel that stays silent uses up the limit, and that case gets its own message.

`event_kinds` returns the kinds sent so far as a vector of strings. Comparing that with a vector holding "started" checks the count and the kind together, whereas the id test today checks only that channels 2 and 4 each hold one message. A lone "ended" on channel 4 has size 1 and passes that check; under the new comparison it fails. I also have the id test check that channels 1 and 3, which carry PCM, receive no JSON, since the test's name promises that captures keep their own channels.

The stop test verifies that the stream is destroyed when `audio_stop` returns, but it never establishes that the stream was alive just before. I add that check ahead of the stop. The fake stream idles when it has no script, so after "started" the flag must still be false, and the later true then really belongs to the stop.

The test with the hanging device has a polling loop that waits up to about five seconds for the abandoned worker to destroy its stream. The page test needs the same wait, so the loop moves into the fixture as `stream_gets_destroyed`, with the same 500 rounds of 10 ms. I leave the event wait just before it as it is. There the stop comes before the device answers, and what that test cares about is that the worker finishes, not which event it sends first.

For failed opens, the present test covers `permission_denied` alone. It checks the reason but not that the kind is "ended", so I tighten that and add a test that goes through `start_failed`, `no_device`, `permission_denied` and `device_invalidated`. For each reason `audio_start` should still hand out the next id, exactly one "ended" should carry the reason, and a later stop should answer null and add nothing. I take the expected text from `end_reason_name`, because that function defines the names the event carries.

I leave `read_failed` and `default_device_changed` out of that table. Both describe something that happens to a stream that already runs, and feeding them through a failed open would test a situation that no device produces. They probably belong with tests that drive the read loop through scripted passes.

Two details keep that loop sound. Events accumulate on a recording channel, so each round installs a fresh one at `channels[1]`, which is what id 2 resolves to. And `open_error` is a plain member that the worker reads, so it may change only after the previous worker has sent its event, which happens after the read. After the four reasons I clear the error and start once more, expecting id 5 and "started", to show that earlier failures do not affect a later capture.

Shutdown deserves a case of its own. The existing test drops the table and the state while one capture is running. A capture that ended by itself is different: its worker has finished, yet the state probably still holds its thread, and destroying an unjoined `std::thread` terminates the process. The new test lets a microphone capture fail with `no_device`, starts a system capture normally, then drops both owners and expects the running stream to be destroyed and the failed capture's channel to hold its single "ended".

The page test runs the old page's hooks without knowing whether either capture has opened yet. I make it wait for both "started" events and confirm that no stream is gone. After the hooks, it expects a destroyed stream and no "ended" on either channel. The fake has one destroyed flag for all streams, so the flag alone cannot say whose stream went; the checks on `state->remove(1)` and `state->remove(2)` settle that. I poll for the flag because the hook might leave the last steps to the worker.

The last new case gives one page two captures and stops the first by hand before the page ends. The hook for id 1 then finds nothing to stop, while the one for id 2 must still do its work. I expect id 2 to be gone from the state, each events channel to hold just "started", and the next start to get id 3. Together these show that a redundant hook does no harm and that a page's second capture is not forgotten. No existing check is loosened, and nothing outside the tests has to change.

@@ -53,6 +53,37 @@
   }
   // One-based like the resolver, so channel(2) is channels[1].
   RecordingChannel& channel(std::uint32_t id) { return *channels[id - 1]; }
+  // The kinds of the events a channel has received so far, in the order they were sent.
+  std::vector<std::string> event_kinds(std::uint32_t events) {
+    std::vector<std::string> kinds;
+    for (const auto& event : channel(events).json()) kinds.push_back(event.value("kind", std::string()));
+    return kinds;
+  }
+  // Waits for the first event on a channel and succeeds when it is of the given kind. A test that
+  // needs a running capture thus does not mistake an "ended" for a "started".
+  ::testing::AssertionResult first_event_is(const std::string& kind, std::uint32_t events) {
+    if (!channel(events).wait_for_json([](const auto& sent) { return !sent.empty(); }))
+      return ::testing::AssertionFailure() << "no event on channel " << events;
+    const json first = channel(events).json().front();
+    if (first.value("kind", std::string()) != kind)
+      return ::testing::AssertionFailure() << "the first event on channel " << events << " is " << first.dump();
+    return ::testing::AssertionSuccess();
+  }
+  // Runs audio_stop and succeeds when it answers null, as every stop with a valid id does.
+  ::testing::AssertionResult stop_answers_null(std::uint32_t id) {
+    const auto answer = call("audio_stop", {{"id", id}});
+    if (!answer.ok()) return ::testing::AssertionFailure() << answer.error().text;
+    if (!answer.value().is_null())
+      return ::testing::AssertionFailure() << "audio_stop answered " << answer.value().dump();
+    return ::testing::AssertionSuccess();
+  }
+  // Polls for up to about five seconds (500 × 10 ms) for a worker to destroy its stream, for the
+  // cases where nobody promises to have waited for that worker.
+  bool stream_gets_destroyed() {
+    for (int i = 0; i < 500 && !backend->stream_destroyed.load(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return backend->stream_destroyed.load();
+  }
 
   CommandTable table;
   std::shared_ptr<AudioState> state = std::make_shared<AudioState>();
@@ -126,15 +157,16 @@
   EXPECT_EQ(call("audio_start", start_args("microphone", 3, 4)).value(), json(2));
   // Workers send "started" asynchronously after audio_start returns, so both event channels are
   // awaited before counting.
-  for (std::uint32_t events : {2u, 4u})
-    EXPECT_TRUE(channel(events).wait_for_json([](const auto& sent) { return !sent.empty(); }));
-  EXPECT_EQ(channel(2).json().size(), 1u);
-  EXPECT_EQ(channel(4).json().size(), 1u);
-  // A successful stop answers null.
-  EXPECT_EQ(call("audio_stop", {{"id", 1}}).value(), json(nullptr));
-  EXPECT_EQ(call("audio_stop", {{"id", 2}}).value(), json(nullptr));
+  for (std::uint32_t events : {2u, 4u}) EXPECT_TRUE(first_event_is("started", events));
+  EXPECT_EQ(event_kinds(2), std::vector<std::string>{"started"});
+  EXPECT_EQ(event_kinds(4), std::vector<std::string>{"started"});
+  // The PCM channels carry audio only, so no event strays onto them.
+  EXPECT_TRUE(channel(1).json().empty());
+  EXPECT_TRUE(channel(3).json().empty());
+  EXPECT_TRUE(stop_answers_null(1));
+  EXPECT_TRUE(stop_answers_null(2));
   EXPECT_EQ(call("audio_start", start_args("system")).value(), json(3));
-  call("audio_stop", {{"id", 3}});
+  EXPECT_TRUE(stop_answers_null(3));
 }
 
 // The fake backend records each open with its source and parsed StartOptions. The unknown "volume"
@@ -146,8 +178,8 @@
   args["unknown"] = true;
   ASSERT_TRUE(call("audio_start", args).ok());
   // Waiting for "started" means the worker has already called open before opened() is read.
-  ASSERT_TRUE(channel(2).wait_for_json([](const auto& sent) { return !sent.empty(); }));
-  call("audio_stop", {{"id", 1}});
+  ASSERT_TRUE(first_event_is("started", 2));
+  EXPECT_TRUE(stop_answers_null(1));
   const auto opened = backend->opened();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].first, CaptureSource::microphone);
@@ -162,7 +194,9 @@
 // no "ended".
 TEST_F(CommandsFixture, StopJoinsTheWorkerSendsNoEndedAndRepeatsHarmlessly) {
   ASSERT_TRUE(call("audio_start", start_args("microphone")).ok());
-  ASSERT_TRUE(channel(2).wait_for_json([](const auto& sent) { return !sent.empty(); }));
+  ASSERT_TRUE(first_event_is("started", 2));
+  // The stream still runs here, so the flag checked below can only have been set by the stop.
+  ASSERT_FALSE(backend->stream_destroyed.load());
   EXPECT_EQ(call("audio_stop", {{"id", 1}}).value(), json(nullptr));
   // The flag is checked right after the call with no waiting, so this passes only if audio_stop
   // waited for the worker.
@@ -203,11 +237,7 @@
   EXPECT_EQ(stopping.get().value(), json(nullptr));
   // Left alone, the worker still ends: once the device answers it sees its stop and closes.
   ASSERT_TRUE(channel(2).wait_for_json([](const auto& sent) { return !sent.empty(); }));
-  // Polls for up to about five seconds (500 × 10 ms) for the abandoned worker to destroy its
-  // stream.
-  for (int i = 0; i < 500 && !backend->stream_destroyed.load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(backend->stream_destroyed.load());
+  EXPECT_TRUE(stream_gets_destroyed()) << "the abandoned worker never closed its stream";
 }
 
 // The fake open fails with permission_denied, yet audio_start still returns id 1, because the
@@ -216,10 +246,36 @@
 TEST_F(CommandsFixture, CaptureThatEndedByItselfStillAnswersStop) {
   backend->open_error = capture_error(EndReason::permission_denied, "connect: Access denied");
   ASSERT_EQ(call("audio_start", start_args("microphone")).value(), json(1));
-  ASSERT_TRUE(channel(2).wait_for_json([](const auto& sent) { return !sent.empty(); }));
+  ASSERT_TRUE(first_event_is("ended", 2));
   EXPECT_EQ(channel(2).json()[0]["reason"], "permission_denied");
   EXPECT_EQ(call("audio_stop", {{"id", 1}}).value(), json(nullptr));
   EXPECT_EQ(channel(2).json().size(), 1u);
+}
+
+// Each reason for which an open can fail reaches the page by its name, in a single "ended" event.
+// The failed captures take ids like any other, and a capture started after them runs normally.
+TEST_F(CommandsFixture, OpenFailuresReachThePageAsOneEndedEventWithTheirReason) {
+  const EndReason reasons[] = {EndReason::start_failed, EndReason::no_device, EndReason::permission_denied,
+                               EndReason::device_invalidated};
+  std::uint32_t id = 0;
+  for (const EndReason reason : reasons) {
+    const std::string name(end_reason_name(reason));
+    SCOPED_TRACE(name);
+    // A fresh events channel per reason, so the counts below concern this capture alone.
+    channels[1] = std::make_shared<RecordingChannel>();
+    // The previous worker read open_error before it sent its event, so nobody reads it now.
+    backend->open_error = capture_error(reason, "open: " + name);
+    ++id;
+    ASSERT_EQ(call("audio_start", start_args("microphone")).value(), json(id));
+    ASSERT_TRUE(first_event_is("ended", 2));
+    EXPECT_EQ(channel(2).json()[0]["reason"], json(name));
+    EXPECT_TRUE(stop_answers_null(id));
+    EXPECT_EQ(event_kinds(2), std::vector<std::string>{"ended"});
+  }
+  backend->open_error.reset();
+  ASSERT_EQ(call("audio_start", start_args("microphone", 3, 4)).value(), json(5));
+  EXPECT_TRUE(first_event_is("started", 4));
+  EXPECT_TRUE(stop_answers_null(5));
 }
 
 // Each MicrophoneInfo becomes an object with id, name and is_default. A listing error passes
@@ -237,12 +293,29 @@
 
 TEST_F(CommandsFixture, TableShutdownStopsCapturesNobodyStopped) {
   ASSERT_TRUE(call("audio_start", start_args("system")).ok());
-  ASSERT_TRUE(channel(2).wait_for_json([](const auto& sent) { return !sent.empty(); }));
+  ASSERT_TRUE(first_event_is("started", 2));
   // Destroying the last owners of AudioState must stop and wait for the capture nobody stopped, so
   // the fake stream is already destroyed by the check below.
   table = CommandTable{};  // the last owners of the state go: it must join, not terminate
   state.reset();
   EXPECT_TRUE(backend->stream_destroyed.load());
+}
+
+// A capture that ended by itself and was never stopped must not trouble the shutdown, nor keep it
+// from stopping the capture that still runs.
+TEST_F(CommandsFixture, TableShutdownCopesWithCapturesThatEndedByThemselves) {
+  backend->open_error = capture_error(EndReason::no_device, "open: no such device");
+  ASSERT_TRUE(call("audio_start", start_args("microphone", 1, 2)).ok());
+  // The failed worker is done with open_error once its event is here, so it can be cleared.
+  ASSERT_TRUE(first_event_is("ended", 2));
+  backend->open_error.reset();
+  ASSERT_TRUE(call("audio_start", start_args("system", 3, 4)).ok());
+  ASSERT_TRUE(first_event_is("started", 4));
+  ASSERT_FALSE(backend->stream_destroyed.load());
+  table = CommandTable{};
+  state.reset();
+  EXPECT_TRUE(backend->stream_destroyed.load());
+  EXPECT_EQ(event_kinds(2), std::vector<std::string>{"ended"});
 }
 
 // Each capture belongs to the PageScope given with its audio_start. Running the old page's end
@@ -252,14 +325,38 @@
   auto new_page = std::make_shared<PageScope>();
   ASSERT_TRUE(call("audio_start", start_args("microphone", 1, 2), old_page).ok());
   ASSERT_TRUE(call("audio_start", start_args("system", 3, 4), new_page).ok());
+  // Both captures run before the page ends, so the hooks meet a live stream.
+  ASSERT_TRUE(first_event_is("started", 2));
+  ASSERT_TRUE(first_event_is("started", 4));
+  ASSERT_FALSE(backend->stream_destroyed.load());
   for (const auto& hook : old_page->end()) hook();
+  EXPECT_TRUE(stream_gets_destroyed()) << "the old page's capture still runs";
+  // Ending with the page is a stop, so neither capture reports an "ended".
+  EXPECT_EQ(event_kinds(2), std::vector<std::string>{"started"});
+  EXPECT_EQ(event_kinds(4), std::vector<std::string>{"started"});
   EXPECT_FALSE(state->remove(1).has_value()) << "the old page's capture is still in the table";
   auto kept = state->remove(2);
   ASSERT_TRUE(kept.has_value()) << "the new page's capture was stopped too";
   // remove() was only a probe here, so the entry goes back under id 2 and the audio_stop below
   // finds and stops it.
   state->insert(2, std::move(*kept));
-  call("audio_stop", {{"id", 2}});
+  EXPECT_TRUE(stop_answers_null(2));
+}
+
+// One page with two captures, the first of which it stops itself. The end of the page must still
+// stop the second, and the hook of the first finds nothing left to do.
+TEST_F(CommandsFixture, PageEndStopsTheCapturesThePageLeftRunning) {
+  auto page = std::make_shared<PageScope>();
+  ASSERT_TRUE(call("audio_start", start_args("microphone", 1, 2), page).ok());
+  ASSERT_TRUE(call("audio_start", start_args("system", 3, 4), page).ok());
+  for (std::uint32_t events : {2u, 4u}) ASSERT_TRUE(first_event_is("started", events));
+  EXPECT_TRUE(stop_answers_null(1));
+  for (const auto& hook : page->end()) hook();
+  EXPECT_FALSE(state->remove(2).has_value()) << "the page's second capture is still in the table";
+  for (std::uint32_t events : {2u, 4u}) EXPECT_EQ(event_kinds(events), std::vector<std::string>{"started"});
+  // The next capture gets a new id, so a late hook could not hit it by mistake.
+  EXPECT_EQ(call("audio_start", start_args("microphone")).value(), json(3));
+  EXPECT_TRUE(stop_answers_null(3));
 }
 
 TEST_F(CommandsFixture, WorkersAreNamedAfterTheirSource) {
@@ -276,10 +373,9 @@
   };
   ASSERT_TRUE(call("audio_start", start_args("microphone", 1, 2)).ok());
   ASSERT_TRUE(call("audio_start", start_args("system", 3, 4)).ok());
-  for (std::uint32_t events : {2u, 4u})
-    ASSERT_TRUE(channel(events).wait_for_json([](const auto& sent) { return !sent.empty(); }));
-  call("audio_stop", {{"id", 1}});
-  call("audio_stop", {{"id", 2}});
+  for (std::uint32_t events : {2u, 4u}) ASSERT_TRUE(first_event_is("started", events));
+  EXPECT_TRUE(stop_answers_null(1));
+  EXPECT_TRUE(stop_answers_null(2));
   // The two workers may open in either order, so names are sorted before comparing.
   std::sort(names.begin(), names.end());
   // Linux keeps 15 bytes of a thread's name.
